`ChannelClient::send` and `ChannelClient::receiveLine` take a timeout, but it limits only each single socket call inside them. A server that sends its answer one byte at a time, always just inside the limit, can hold `receiveLine` many times longer than the caller asked for, and a slow reader can stretch `send` in the same way. Make the timeout cover the whole call in both functions: once it passes with the work unfinished, `send` returns false and `receiveLine` returns nullopt. A zero timeout should keep meaning no limit. Callers need to rely on the time that they pass.

Both client functions hand their timeout to `setTimeouts`, which stores it on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to one blocking call and starts afresh with the next. `writeAll` calls `send` in a loop until the text is gone, and `readLine` calls `recv` once per character, so the number the caller passes is a limit per step and not per operation. The comments above `ChannelClient::send` and `ChannelClient::receiveLine` even say so.

That disagrees with what the class promises. The declaration of `send` says it is false when the text could not all go within the timeout, and `receiveLine` is described as nullopt when the timeout passed first. `requestOverChannel` passes one timeout to `send` and then the same one to `receiveLine`, so it inherits the stretch from both.

The receive side is the worse one, because it reads a byte at a time. Take a timeout of 1000 ms and a peer that sends one character every 900 ms and never a newline. Today every `recv` succeeds within its own limit, and the loop ends only when a 257th character arrives, after about 231 seconds. With one limit for the whole call, the first character arrives at 900 ms, the next wait gets the remaining 100 ms, and `receiveLine` gives nullopt at about 1000 ms.

A less extreme input shows the change a caller can notice. If the peer sends "ok" and a newline with 400 ms before each byte, the line is complete at 1200 ms. At present a timeout of 1000 ms still returns "ok", since no single wait exceeds 400 ms. Afterwards the call gives nullopt at about 1000 ms, and the two characters already read are dropped, just as they are today when a `recv` times out halfway through a line. That is the documented meaning of the timeout, so I accept the difference.

The fix is to turn the timeout into a fixed point in time once, at the start of the call, and to measure every wait against it. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. The deadline is an optional time point, with an empty one standing for no limit.

One way would be to keep `setTimeouts` and call it before each `recv` with the time that is left. That costs two `setsockopt` calls per character even when the whole answer already sits in the socket, and a remainder that rounds down to zero would suddenly mean no limit. I prefer to try the transfer first with `MSG_DONTWAIT`, and to call `poll` only when it reports `EAGAIN`. An answer that has already arrived in one piece is then read without any extra system call.

`waitForAny` is the other candidate, since it already waits with a timeout. Its `Waitable` means a descriptor that is ready when readable, however, and `writeAll` has to wait until the socket can take more data. A small wait around `poll` serves both directions with `POLLIN` or `POLLOUT`, so I keep it local to this file and need nothing new from the shared interface.

Rounding deserves care. `poll` counts in whole milliseconds, so a remainder of 0.4 ms cut down to zero would make the loop spin until the deadline. I round up instead, which can overrun the limit by less than a millisecond through rounding. The count also has to fit an `int`, so a longer remainder is clamped, and the wait loops and computes the rest again. When no time is left, the wait returns false without calling `poll`.

Interrupted calls still have to be repeated. At present `EINTR` leads straight to another `recv` or `send`, which starts with the full limit again. With a deadline, an interrupted `poll` computes the remaining time anew, so signals cannot extend the call. I put the decision after a failed transfer in one helper: repeat on `EINTR`, wait on `EAGAIN`, and give up on anything else. If the peer closes during the wait, `poll` wakes up and the next `recv` or `send` reports the close, so `receiveLine` still returns what came before it and `send` still returns false.

Zero must stay special. The present comment says that a zero limit means no limit at all, and a caller may depend on it, so a zero timeout yields an empty deadline and `poll` gets -1. A negative timeout makes little sense. It becomes a deadline that has already passed, so the call takes only what needs no waiting. The check for an unconnected client has to remain in front of the transfer, because `writeAll` never touches the descriptor when the text is empty and would return true.

Trying the transfer before looking at the clock also means that bytes already in the socket are accepted even if the deadline has just passed. I think that is right, because discarding a complete answer over a scheduling delay helps nobody. It cannot reopen the gap either: `readLine` takes at most 257 characters, and any further wait after the deadline fails at once. The comment on `connectTo` refers to `setTimeouts`, so it has to describe the new arrangement.

A test should use a plain listening socket that sends single bytes with a pause shorter than the timeout, and check that `receiveLine` gives nullopt and that the elapsed time stays well under the sum of the pauses. A second one should send a text larger than the socket buffer to a peer that drains it slowly, and expect false in about one timeout. It is also worth pinning down that a prompt line still arrives whole and that a zero timeout waits for a late one. The margins should be generous, so that a busy machine does not make these checks fail.

@@ -2,6 +2,7 @@
 // epoll descriptor over the socket and its peers as the server's Waitable.
 #include "platform/LocalChannel.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -32,22 +34,50 @@
     return true;
 }
 
-// Splits the limit into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs, and sets
-// it on both directions; a blocking send or recv then fails with EAGAIN after it. A zero limit
-// means no limit at all.
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    const timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// send may take only part of the text, so the rest is sent again until none is left. MSG_NOSIGNAL
-// turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, std::string_view text) {
+// The moment by which a whole client call has to be done; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Taken once at the start of a call, so all its waits share one limit. A zero timeout means no
+// limit at all.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Blocks until the socket is ready for `events` (POLLIN or POLLOUT) or its peer has closed; false
+// when the deadline passes first or poll fails.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;  // no limit
+        if (deadline) {
+            // Rounded up, so a rest below 1 ms is waited for and not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called right after a send or recv with MSG_DONTWAIT failed, while errno still holds its reason:
+// true when the call is to be repeated, after a wait if the socket was not ready.
+bool canRetry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, events, deadline);
+}
+
+// send may take only part of the text, so the rest is sent again until none is left or the
+// deadline passes. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end
+// the process.
+bool writeAll(int fd, std::string_view text, const Deadline& deadline) {
     while (!text.empty()) {
-        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && canRetry(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -55,15 +85,16 @@
 }
 
 // Reads up to the first newline (or until the peer closes); false on error or overlong input.
-bool readLine(int fd, std::string& line) {
+bool readLine(int fd, std::string& line, const Deadline& deadline) {
     // One byte per recv, so nothing after the newline is taken from the socket. Up to kMaxAnswer
-    // (256) characters are accepted; a 257th ends the loop with false. A receive timeout also
-    // gives false, while a peer that closes before any newline gives true with what came.
+    // (256) characters are accepted; a 257th ends the loop with false. Having to wait past the
+    // deadline also gives false, while a peer that closes before any newline gives true with what
+    // came.
     line.clear();
     char c = 0;
     while (line.size() <= kMaxAnswer) {
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && canRetry(fd, POLLIN, deadline)) continue;
         if (n < 0) return false;
         if (n == 0 || c == '\n') return true;
         line.push_back(c);
@@ -71,8 +102,8 @@
     return false;
 }
 
-// Empty on a path too long, a failed socket or a refused connect. The socket blocks, so its calls
-// wait unless setTimeouts bounds them.
+// Empty on a path too long, a failed socket or a refused connect. The socket is a blocking one, so
+// writeAll and readLine pass MSG_DONTWAIT and do their waiting against a deadline.
 UniqueFd connectTo(const std::string& path) {
     sockaddr_un addr{};
     if (!makeAddress(path, addr)) return {};
@@ -212,18 +243,16 @@
     return bool(state_->fd);
 }
 
-// The timeout bounds each send, not the whole text: writeAll may send several times.
+// The timeout bounds the whole text, however many sends writeAll needs; zero means no limit.
 bool ChannelClient::send(std::string_view text, std::chrono::milliseconds timeout) {
-    setTimeouts(state_->fd.get(), timeout);
-    return state_->fd && writeAll(state_->fd.get(), text);
-}
-
-// The timeout bounds each single-byte recv. Nullopt on timeout, error or a line over 256
-// characters; the newline is not in the result.
+    return state_->fd && writeAll(state_->fd.get(), text, deadlineAfter(timeout));
+}
+
+// The timeout bounds the whole line, however slowly its bytes come; zero means no limit. Nullopt
+// on timeout, error or a line over 256 characters; the newline is not in the result.
 std::optional<std::string> ChannelClient::receiveLine(std::chrono::milliseconds timeout) {
-    setTimeouts(state_->fd.get(), timeout);
     std::string line;
-    if (!state_->fd || !readLine(state_->fd.get(), line)) return std::nullopt;
+    if (!state_->fd || !readLine(state_->fd.get(), line, deadlineAfter(timeout))) return std::nullopt;
     return line;
 }
 
